When XDG_RUNTIME_DIR is an absolute but very long path, FindTapDirectory still hands out the fxhost directory beneath it, although no socket path there fits a socket address. Hosts then have a directory they cannot use, even though the place under /tmp would work. Please use the /tmp directory whenever the runtime directory leaves no room for the socket of a host with the longest possible process id, so that hosts and senders with the same environment agree on the place. If that /tmp directory then has a problem, its message should also say that XDG_RUNTIME_DIR was too long.

BaseDirectory makes its choice from the first character of XDG_RUNTIME_DIR alone. Any absolute value gets "/fxhost" appended and is returned, and everything else leads to /tmp/fxhost- plus the effective user id. Length plays no part there, yet the directory exists only to hold sockets, and MakeSocketAddress refuses a path that does not fit sun_path with its terminating zero. With a sun_path of 108 bytes, that means at most 107 characters. So FindTapDirectory can report a directory with no problem in which every later attempt to build an address fails.

Take a runtime directory of 100 characters. The tap directory is then 107 characters long, and the socket of process 4242 adds a slash, four digits and ".sock", which makes 117. MakeSocketAddress returns false for it. Even a one-digit process id gives 114, so no host can have a socket there. The listener and the sender both test the result of MakeSocketAddress, so the failure appears only there, after the directory has been found and perhaps created.

The file already has a fallback for a runtime value it cannot use, namely a relative one. A value that is too long belongs in the same class, so I send it to the same /tmp directory. The alternative is to set found.problem and give up, but that only moves the failure earlier, while the /tmp path is short and works. Shortening or hashing the long path would introduce a second naming scheme for a rare case, which I do not want.

The delicate point is which process id to measure with. Using getpid() looks natural, but it would be wrong: a host with a three-digit id and a sender with a seven-digit id could then choose different directories under the same environment, and the sender would look in the wrong place. The decision must depend only on things both sides share. I therefore measure with the largest value of pid_t, which is 2147483647, ten digits, where pid_t is a 32-bit int.

For the measurement itself I call TapSocketPath and MakeSocketAddress instead of adding a length constant. Both are declared in the header, so a helper above their definitions can use them. The name format and the size limit then each stay in one place: if the suffix grows or sun_path has another size on some platform, the choice of directory follows. The helper discards the address it fills in, which is a negligible cost for a function that looks at the environment and the file system anyway. I leave a short comment at both functions, because someone who changes either one should know that it now also influences where the directory is.

With these numbers the limits are easy to state. The longest socket name, with its slash, takes 16 characters, so the directory may have 91, and the runtime directory itself 84. A runtime directory of 84 characters gives a longest path of exactly 107 and is kept; one of 85 gives 108 and is passed over. The 100-character example now yields /tmp/fxhost-1000 for user 1000, and process 4242 gets a socket path of 26 characters. An ordinary value such as /run/user/1000 gives a longest path of 37 and still yields /run/user/1000/fxhost.

This does move a narrow band of setups that work today. With a runtime directory of 85 characters, process 4242 has a socket path of 102 characters, which fits now, but the directory will be under /tmp from here on. I accept that, because whether it works at present depends on how many digits a process id happens to have. Programs that use this code agree with each other as long as they share the environment and user; a host built before the change and still running in that band would not be found by a newer sender until it restarts.

The fallback should not be silent when it fails. Someone who has set XDG_RUNTIME_DIR and reads a complaint about /tmp/fxhost-1000 would wonder why that path is involved at all. BaseDirectory therefore also returns a note, which FindTapDirectory appends to the problem both when mkdir fails and when PrivacyProblem objects. The note is empty in the other cases, including a relative value, so those messages keep their present text. When the directory is usable, problem has to stay empty, so the note must not be added there.

The fallback directory gets the same treatment as before: it is made with mode 0700 when create is true, and its path is handed out only if PrivacyProblem returns an empty string. FindTapDirectory no longer creates anything under an overlong runtime directory. The header mentions the /tmp path only for an unset XDG_RUNTIME_DIR, which already omits the relative case; its wording could be extended separately.

Tests should set XDG_RUNTIME_DIR to absolute values of 84 and 85 characters, where sun_path has 108 bytes, and expect the runtime directory for the first and the /tmp path for the second. Calling FindTapDirectory with false after true should give the same path in the long case too, since the fxhost_key tool asks without creating. A last test could check the message for an unusable fallback, but it would have to touch the real /tmp directory of the user, so it probably needs some care.

@@ -1,7 +1,8 @@
 /*
  * Decides where the tap sockets live and whether that place may be used, and handles the sockets
  * in it. FindTapDirectory builds the path from the environment, makes the directory if asked, and
- * hands the path out only after PrivacyProblem finds nothing wrong. TapSocketPath and
+ * hands the path out only after PrivacyProblem finds nothing wrong. A runtime directory too long
+ * for a socket address is passed over for the directory under /tmp. TapSocketPath and
  * IsTapSocketName share one naming scheme, the process id followed by kSuffix.
  */
 #include "win32/key_sources/tap_directory.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace stand_in::keys {
 
@@ -20,11 +22,32 @@
 
 constexpr const char kSuffix[] = ".sock";
 
-std::string BaseDirectory() {
+struct BaseChoice {
+    std::string path;
+    // Goes at the end of any problem with `path`. Empty unless the runtime directory was passed
+    // over for its length.
+    std::string note;
+};
+
+// True when the socket of any host in this directory fits a socket address. The longest process id
+// is measured, not the one of this process: hosts and senders have ids of different lengths and
+// must still choose the same directory.
+bool HasRoomForSockets(const std::string& directory) {
+    sockaddr_un unused;
+    return MakeSocketAddress(TapSocketPath(directory, std::numeric_limits<pid_t>::max()), &unused);
+}
+
+BaseChoice BaseDirectory() {
+    BaseChoice base;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is no runtime directory; the fallback is safer.
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/fxhost";
-    return "/tmp/fxhost-" + std::to_string(geteuid());
+    if (runtime && runtime[0] == '/') {
+        base.path = std::string(runtime) + "/fxhost";
+        if (HasRoomForSockets(base.path)) return base;
+        base.note = " (used because XDG_RUNTIME_DIR is too long for a socket path)";
+    }
+    base.path = "/tmp/fxhost-" + std::to_string(geteuid());
+    return base;
 }
 
 // An empty result means the directory may be used. lstat looks at a symbolic link itself, so even
@@ -43,18 +66,25 @@
 
 TapDirectory FindTapDirectory(bool create) {
     TapDirectory found;
-    const std::string path = BaseDirectory();
+    const BaseChoice base = BaseDirectory();
     // An entry that already exists is no failure yet: PrivacyProblem judges it below like a new
     // one.
-    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        found.problem = path + ": " + std::strerror(errno);
+    if (create && mkdir(base.path.c_str(), 0700) != 0 && errno != EEXIST) {
+        found.problem = base.path + ": " + std::strerror(errno) + base.note;
         return found;
     }
-    found.problem = PrivacyProblem(path);
-    if (found.problem.empty()) found.path = path;
+    found.problem = PrivacyProblem(base.path);
+    // The note only explains a problem; on its own it is none.
+    if (found.problem.empty()) {
+        found.path = base.path;
+    } else {
+        found.problem += base.note;
+    }
     return found;
 }
 
+// HasRoomForSockets measures the paths made here, so a longer name also lowers the length at which
+// XDG_RUNTIME_DIR is passed over.
 std::string TapSocketPath(const std::string& directory, long pid) {
     return directory + "/" + std::to_string(pid) + kSuffix;
 }
@@ -68,7 +98,7 @@
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     // The terminating zero must fit too: with a sun_path of 108 bytes, 107 characters is the
-    // longest path accepted.
+    // longest path accepted. HasRoomForSockets relies on this bound when the directory is chosen.
     if (socket_path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, socket_path.c_str(), socket_path.size() + 1);
     return true;
